The date helpers promise to work for the years 1 to 9999, but their tests barely touch the ends of that range. Overstepping is tried upwards for months and, by a single step, downwards for days. Nothing proves that the first day of year 1 can be parsed, formatted or computed on. An off-by-one in a range check could therefore go unnoticed and refuse a valid date or let an invalid one through. Please pin down both ends for parsing, stored text, formatting, and month and day arithmetic, and check that these helpers agree with one another across the whole range.

The contract of the calendar helpers is a closed range: `add_months` and `add_days` throw `RuleError` when the result leaves the years 1 to 9999, and `format_date` never throws inside it. A closed range has two ends, and each end has two sides, the last value that must work and the first value that must fail. The present tests cover only some of these four points, and the set differs from helper to helper.

The test `LeavingTheFourDigitYearsIsAnError` shows the imbalance best. For months it goes past the upper end, with `9999y / 12` plus 1 and a jump of 1'000'000'000'000, and never goes below year 1. For days it steps below the lower end with `ymd(1, 1, 1)` minus 1, and on the upper side it tries only the enormous count 9'000'000'000'000'000'000. The ordinary overstep, 9999-12-31 plus one day, is not tried.

That matters because a range check is easy to get wrong by one. Suppose `add_days` compared against 10000-01-01 with the wrong operator. `add_days(ymd(9999, 12, 31), 1)` would then return a date in year 10000, and the present checks would still pass, since the huge count is far outside any plausible limit. With the new check the same call has to throw `RuleError`, so the mistake shows up at once.

The opposite mistake is a check that is too strict. If `add_months` refused year 1, a call such as `add_months(1y / 2, -1)` would throw although January of year 1 is a legal result. The present refusal checks cannot notice this, because they only demand that something throws. So I pair the refusals with accepted results: `1y / 2` minus 1 has to give a month whose last day is 0001-01-31, and `9999y / 11` plus 1 has to end on 9999-12-31.

I want the ends named once instead of spelled out in each test, so I introduce `FIRST_DATE` and `LAST_DATE` next to the `ymd` helper, together with `RANGE_DAYS` and `RANGE_MONTHS`. The day count is a literal with its derivation in a comment: 9999 years of 365 days are 3'649'635 days, the Gregorian rule adds 2424 leap days, and the distance between the first and last of those 3'652'059 days is 3'652'058. I do not compute it with `std::chrono`, because the helpers probably rest on the same library, and an independent number is the better witness.

These two distances allow a sharper test than single steps. From year 1, `add_months` with `RANGE_MONTHS`, which is 119'987, must land exactly on December 9999, and one month more must throw. The same holds in reverse and for `add_days` with `RANGE_DAYS`. A helper that limits the size of the count to any other number, instead of the position of the result, would fail one of these pairs. The zero counts at both ends also belong here, since moving by nothing must not turn a valid end into an error.

For large counts I add the negative mirror of the two existing values. A guard written only for large positive counts would let a negative one through to the date conversion. I stop at minus 9'000'000'000'000'000'000 and do not use the extreme values of `std::int64_t`: the point of the existing comment is that the count itself fits, so that the refusal has to come from the date range, and the mirrored value keeps that meaning. The comment becomes plural because it now speaks of two calls.

Parsing gets the same treatment. The table already accepts 9999-12-31, so I add 0001-01-01 as the lower end. Around it I place three texts whose year is not four digits: `1-01-01`, `10000-01-01` and `-001-01-01`. The last one is the most interesting, because it has four characters where the year belongs, and a conversion that accepts a sign would read it as a number. The strict form asks for digits, so all three must give `std::nullopt`.

`stored_date` deserves its own checks, because it answers differently from `parse_date`. Null and empty text mean an unset date, while bad text must throw. 0000-12-31 and 10000-01-01 look like dates but lie one day outside the range, and the danger is that they would be taken for unset. A due date would then quietly disappear instead of being reported as a bad value. The new lines require `RuleError` for both texts and a real date for the two ends.

In the formatting test, `ymd(987, 12, 31)` already shows one leading zero. Year 1 needs three, so `format_date(FIRST_DATE)` must give `0001-01-01`, which is the hardest padding case within the range. The upper end is there for symmetry and costs one line.

Single examples still leave the space between the ends to chance, so I also add a walk over the whole range. For each month it asks `add_months` for the month, takes `last_day_of_month`, adds one day and expects the first day of the following month. It also sends each month end through `format_date` and back through `parse_date`. At the last month it must not step further, because that step is an error by contract, so the loop advances only while the month end differs from `LAST_DATE`. The summed month lengths must come to `RANGE_DAYS + 1`, which is the independent number again.

This walk visits 119'988 months, which is cheap for plain integer work and small strings. Visiting each day would be about thirty times as much and would add little, since the month boundaries are where the arithmetic can go wrong. I use `ASSERT_EQ` inside the loop so that a broken helper stops at the first bad month instead of printing a failure for each later one, and I print the month offset with it.

One detail in the month table has to change along with the new rows. To the compared values a failure there adds only `c.n`, and several rows now share 0, so that number does not say which row failed. I print the starting year and month as well. Nothing about the helpers themselves changes, and each existing expectation in these tests stays. `ymd(1, 1, 1)` in the refusal test merely becomes `FIRST_DATE`, which is the same value.

@@ -20,6 +20,16 @@
     return Date{year{y}, month{m}, day{d}};
 }
 
+// The two ends of the supported range. Both are valid dates themselves; the day before the first
+// and the day after the last are not.
+constexpr Date FIRST_DATE = ymd(1, 1, 1);
+constexpr Date LAST_DATE = ymd(9999, 12, 31);
+// Days from FIRST_DATE to LAST_DATE. 9999 years of 365 days and 2424 leap days make 3'652'059
+// days, and the distance between the first and the last of them is one less.
+constexpr std::int64_t RANGE_DAYS = 3'652'058;
+// Months from January of year 1 to December of year 9999.
+constexpr std::int64_t RANGE_MONTHS = 9999 * 12 - 1;
+
 TEST(ParseDate, AcceptsOnlyTheStrictFormAndRealDates) {
     struct Case {
         const char* text;
@@ -36,6 +46,8 @@
         {"0000-01-01", std::nullopt},     {"2024-001-01", std::nullopt},
         {"2024-01-001", std::nullopt},    {"20a4-01-01", std::nullopt},
         {"2024-1-1x", std::nullopt},      {"9999-12-31", ymd(9999, 12, 31)},
+        {"0001-01-01", FIRST_DATE},       {"1-01-01", std::nullopt},
+        {"10000-01-01", std::nullopt},    {"-001-01-01", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_date(c.text), c.want) << c.text;
@@ -45,6 +57,11 @@
     EXPECT_EQ(stored_date(std::nullopt, "due_date"), std::nullopt);
     EXPECT_EQ(stored_date(std::string(), "due_date"), std::nullopt);
     EXPECT_EQ(stored_date(std::string("2024-01-05"), "due_date"), ymd(2024, 1, 5));
+    EXPECT_EQ(stored_date(std::string("0001-01-01"), "due_date"), FIRST_DATE);
+    EXPECT_EQ(stored_date(std::string("9999-12-31"), "due_date"), LAST_DATE);
+    // Text one day outside the range is an error like any other junk, not an unset date.
+    EXPECT_THROW(stored_date(std::string("0000-12-31"), "due_date"), RuleError);
+    EXPECT_THROW(stored_date(std::string("10000-01-01"), "due_date"), RuleError);
     // The exception is caught by hand because its message matters: it must name the column, so
     // that a bad stored value can be found.
     try {
@@ -58,6 +75,8 @@
 TEST(FormatDate, PadsToTheStoredForm) {
     EXPECT_EQ(format_date(ymd(2024, 1, 5)), "2024-01-05");
     EXPECT_EQ(format_date(ymd(987, 12, 31)), "0987-12-31");
+    EXPECT_EQ(format_date(FIRST_DATE), "0001-01-01");
+    EXPECT_EQ(format_date(LAST_DATE), "9999-12-31");
 }
 
 TEST(MonthArithmetic, CrossesYearEndsAndFindsTheLastDay) {
@@ -78,18 +97,35 @@
         {2024y / 11, 14, ymd(2026, 1, 31)},
         {2024y / 3, -3, ymd(2023, 12, 31)},
         {2024y / 4, 0, ymd(2024, 4, 30)},
+        // The first and the last month of the range are valid results.
+        {9999y / 11, 1, LAST_DATE},
+        {9999y / 12, 0, LAST_DATE},
+        {1y / 2, -1, ymd(1, 1, 31)},
+        {1y / 1, 0, ymd(1, 1, 31)},
+        {1y / 1, RANGE_MONTHS, LAST_DATE},
+        {9999y / 12, -RANGE_MONTHS, ymd(1, 1, 31)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(last_day_of_month(add_months(c.from, c.n)), c.last_day) << c.n;
+        EXPECT_EQ(last_day_of_month(add_months(c.from, c.n)), c.last_day)
+            << static_cast<int>(c.from.year()) << "/" << static_cast<unsigned>(c.from.month())
+            << " plus " << c.n;
 }
 
 TEST(MonthArithmetic, LeavingTheFourDigitYearsIsAnError) {
     EXPECT_THROW(add_months(9999y / 12, 1), RuleError);
+    EXPECT_THROW(add_months(1y / 1, -1), RuleError);
+    EXPECT_THROW(add_months(1y / 1, RANGE_MONTHS + 1), RuleError);
+    EXPECT_THROW(add_months(9999y / 12, -RANGE_MONTHS - 1), RuleError);
     EXPECT_THROW(add_months(2024y / 1, 1'000'000'000'000), RuleError);
-    EXPECT_THROW(add_days(ymd(1, 1, 1), -1), RuleError);
-    // This count still fits in std::int64_t, so the refusal has to come from the date range and
+    EXPECT_THROW(add_months(2024y / 1, -1'000'000'000'000), RuleError);
+    EXPECT_THROW(add_days(FIRST_DATE, -1), RuleError);
+    EXPECT_THROW(add_days(LAST_DATE, 1), RuleError);
+    EXPECT_THROW(add_days(FIRST_DATE, RANGE_DAYS + 1), RuleError);
+    EXPECT_THROW(add_days(LAST_DATE, -RANGE_DAYS - 1), RuleError);
+    // These counts still fit in std::int64_t, so the refusal has to come from the date range and
     // not from the argument type.
     EXPECT_THROW(add_days(ymd(2024, 1, 1), 9'000'000'000'000'000'000), RuleError);
+    EXPECT_THROW(add_days(ymd(2024, 1, 1), -9'000'000'000'000'000'000), RuleError);
 }
 
 TEST(DayArithmetic, CountsWholeDays) {
@@ -101,6 +137,32 @@
     // earlier.
     EXPECT_EQ(days_between(ymd(2024, 6, 15), ymd(2024, 7, 15)), 30);
     EXPECT_EQ(days_between(ymd(2024, 6, 15), ymd(2024, 6, 14)), -1);
+    // The ends of the range are valid both as a start and as a result.
+    EXPECT_EQ(add_days(FIRST_DATE, 0), FIRST_DATE);
+    EXPECT_EQ(add_days(LAST_DATE, 0), LAST_DATE);
+    EXPECT_EQ(add_days(FIRST_DATE, RANGE_DAYS), LAST_DATE);
+    EXPECT_EQ(add_days(LAST_DATE, -RANGE_DAYS), FIRST_DATE);
+    EXPECT_EQ(days_between(FIRST_DATE, LAST_DATE), RANGE_DAYS);
+    EXPECT_EQ(days_between(LAST_DATE, FIRST_DATE), -RANGE_DAYS);
+}
+
+TEST(CalendarRange, MonthsDaysAndTextAgreeFromEndToEnd) {
+    // Walks all months of the range. The day after each month's last day must be the first of the
+    // next month, and each last day must survive the way through its text form.
+    Date month_start = FIRST_DATE;
+    std::int64_t total_days = 0;
+    for (std::int64_t n = 0; n <= RANGE_MONTHS; ++n) {
+        const year_month current = add_months(1y / 1, n);
+        const Date month_end = last_day_of_month(current);
+        ASSERT_EQ(month_start, Date{current / 1}) << n;
+        ASSERT_EQ(parse_date(format_date(month_end)), month_end) << n;
+        total_days += days_between(month_start, month_end) + 1;
+        // There is no day after the last one to step to.
+        if (month_end != LAST_DATE)
+            month_start = add_days(month_end, 1);
+    }
+    EXPECT_EQ(month_start, ymd(9999, 12, 1));
+    EXPECT_EQ(total_days, RANGE_DAYS + 1);
 }
 
 TEST(RoundTenth, RoundsTheExactBinaryValueHalvesToEven) {
